The settings tests repeat themselves and say little when they fail. The option tests compare all the session options inside one boolean, so a failure does not name the wrong option, and the stored-options test keeps names, values and expected result in separate lists that must agree by position. The install-folder tests spell out the same checks for every path, and several fallback checks would pass on a folder left by the previous case. Remove this repetition, let a failure name the option or case, and make each fallback check stand by itself.

The file holds two kinds of repetition. The option tests go through sameOptions, a chain of eight comparisons joined by &&, and the stored-options test lists the same eight options again as registry names and as positional values. The install-folder tests write out a store, a call to readAppPath, a check of its return value and a check of programFolder for one path after another. Both kinds hide what a case is about and weaken what a failure can tell.

The weakness of sameOptions is its return type. EXPECT_TRUE around a bool can only report that the expression was false. Suppose the agent reads powerSchemeIndex as 1 although 2 is stored. Today the stored-options test fails with the text of the sameOptions call and the values false and true, and the developer has to find the option with a debugger. The comparison knows which field differs, but it discards that knowledge before the assertion sees it.

The stored-options test has a second problem, which is its dependence on order. The names array and the values array are paired by index, and the expected aggregate repeats the same numbers in the order in which SessionOptions declares its fields. The comment there admits that the result matches only while that order holds. Three lists must therefore be kept in step by hand, and a slip in one of them looks exactly like a fault in the agent.

I want to state the pairing once, as a table with one row per option that holds the registry name and a pointer to the SessionOptions member. The stored-options test then builds one SessionOptions with the values 5000, 1, 0, 1, 2, 1, 10 and 1, and writes each member under the name in its row. After the load it compares against that same object. The numbers appear once, and no index connects one list with another.

The comparison becomes expectOptions, which loops over the table and runs one EXPECT_EQ per row with the option name streamed into the message. For the powerSchemeIndex example, the failure now shows the values 1 and 2 together with the name powerSchemeIndex. If two options are wrong, both are reported, because EXPECT_EQ does not stop the loop. The function reads sessionOptions directly, since both of its callers compare exactly that object.

An obvious alternative is to take the names from kOptionValues, which the agent's own headers declare in the same order. I decide against it because the test would then write under whatever name the agent's table contains, so a misspelt name there could be both written and read without any failure. Literal names in the test keep it an independent statement of what is stored. They are the same eight literals that the names array holds today.

A table has the risk that the present comment describes for sameOptions: a field that is not listed goes unchecked. A comment is a weak guard, so I turn it into a static_assert that the number of rows times sizeof(DWORD) equals sizeof(SessionOptions). The structure consists of eight DWORD members, so eight rows satisfy it. A ninth DWORD member without a row would stop the build. The assertion does not notice a row entered twice in place of another, but that is easy to see in eight short lines.

One consequence deserves mention. If somebody reorders the members of SessionOptions, the present test fails even when every option is still read correctly, because the values array stays as it was. With the table, the numbers move to other members, are stored under those members' names and are expected back there. A wrong pairing of name and member inside the agent still fails whenever the two values differ, as it does today, so the check loses nothing that concerns reading settings.

For the install folder, the more serious finding is in the fallback test. After the key is deleted, programFolder is expected to equal the agent's own folder, and the following cases expect the same value again. Take the case that stores the number 5 as Path: programFolder already equals own when readAppPath is called. A readAppPath that returned false and left programFolder untouched would pass. The refused lengths 259, 260, 261 and 32767 have the same blind spot, because each follows another refused length.

The helper expectFallback closes this by clearing programFolder before the call. In the example with the number 5, an untouched programFolder is then the empty string, which differs from the agent's own folder, so the check fails as it should. The program as it stands should pass: readAppPath is declared to fall back to the agent's own folder when Path cannot be used, and the case of 246 characters, which follows an accepted path, already requires programFolder to be replaced. The expected folder is taken from moduleFolder before anything is cleared.

Moving assertions into a function has a cost, because a failure reports a line in the helper and not the line of the case. I therefore give expectFallback a short description of the case, which it streams into both of its checks. The loop over refused lengths builds that description from the length, so the number that is reported today is still reported. The accepting helper, expectPathUsed, adds the stored path to its check of the return value, and the folder comparison prints both folders anyway.

expectPathUsed takes the stored text and the expected folder separately, because they are not always equal. With the embedded null, the 20 stored characters begin with C:\Tools and a null, and the folder must be C:\Tools alone. The other accepted paths in that test come back as stored, so a loop passes the same text for both arguments. The longest accepted path, of 245 characters, goes through the same helper, which puts the accepted and the refused lengths next to each other.

Consecutive accepted paths must differ, or a stale programFolder could satisfy the next check. They do: the loop uses a folder with a space, one with a trailing backslash and one with non-ASCII characters, and the embedded-null case then expects C:\Tools without the backslash. I give the folder with a space a neutral last component, since the space is the only thing that distinguishes that case.

No production code has to change, and the set of situations covered stays the same: defaults, eight stored options, four accepted forms of Path, the longest accepted length and every refused form. What the tests should pin down more firmly is the fallback, which each refusing case now proves from an empty programFolder. I keep the explicit default values after the comparison in the defaults test, because comparing with a default-built SessionOptions alone would not notice a changed default.

@@ -15,13 +15,45 @@
 
 namespace {
 
-// Compares field by field; any field not listed here goes unchecked by every test that uses it.
-bool sameOptions(const SessionOptions& a, const SessionOptions& b) {
-    return a.duration == b.duration && a.durationUnit == b.durationUnit &&
-           a.monitorOn == b.monitorOn && a.powerSchemeOn == b.powerSchemeOn &&
-           a.powerSchemeIndex == b.powerSchemeIndex && a.simulatePress == b.simulatePress &&
-           a.simulatePressTimeOut == b.simulatePressTimeOut &&
-           a.shutdownWindows == b.shutdownWindows;
+// One row per session option: the value it is stored as and the field it is read into.
+struct OptionField {
+    const wchar_t* name;
+    DWORD SessionOptions::*field;
+};
+constexpr OptionField kOptionFields[] = {
+    {L"duration", &SessionOptions::duration},
+    {L"durationUnit", &SessionOptions::durationUnit},
+    {L"monitorOn", &SessionOptions::monitorOn},
+    {L"powerSchemeOn", &SessionOptions::powerSchemeOn},
+    {L"powerSchemeIndex", &SessionOptions::powerSchemeIndex},
+    {L"simulatePress", &SessionOptions::simulatePress},
+    {L"simulatePressTimeOut", &SessionOptions::simulatePressTimeOut},
+    {L"shutdownWindows", &SessionOptions::shutdownWindows},
+};
+// A field without a row would go unchecked by every test that uses the table.
+static_assert(std::size(kOptionFields) * sizeof(DWORD) == sizeof(SessionOptions));
+
+// Compares sessionOptions field by field, so that a failure names the option.
+void expectOptions(const SessionOptions& expected) {
+    for (const OptionField& option : kOptionFields) {
+        EXPECT_EQ(sessionOptions.*option.field, expected.*option.field) << option.name;
+    }
+}
+
+// Stores `path` as Path and expects readAppPath to take `folder` from it.
+void expectPathUsed(const std::wstring& path, const std::wstring& folder) {
+    setString(L"Path", path);
+    EXPECT_TRUE(readAppPath()) << path;
+    EXPECT_EQ(programFolder, folder);
+}
+
+// Expects readAppPath to fall back to the agent's own folder; `when` describes the case.
+void expectFallback(const std::string& when) {
+    const std::wstring own = moduleFolder();
+    // Emptied so that a folder left by an earlier call cannot pass for the fallback.
+    programFolder.clear();
+    EXPECT_FALSE(readAppPath()) << when;
+    EXPECT_EQ(programFolder, own) << when;
 }
 
 } // namespace
@@ -29,7 +61,7 @@
 TEST_F(AgentTest, WithoutSettingsKeyTheDefaultsHold) {
     // With nothing stored, the options equal a default-built SessionOptions; the lines after pin
     // the particular defaults.
-    EXPECT_TRUE(sameOptions(sessionOptions, SessionOptions{}));
+    expectOptions(SessionOptions{});
     EXPECT_EQ(sessionOptions.duration, 60u);
     EXPECT_EQ(sessionOptions.monitorOn, 1u);
     EXPECT_EQ(sessionOptions.powerSchemeIndex, 1u);
@@ -39,23 +71,13 @@
 }
 
 TEST_F(AgentTest, StoredOptionsAreReadInFull) {
-    const wchar_t* names[] = {L"duration",
-                              L"durationUnit",
-                              L"monitorOn",
-                              L"powerSchemeOn",
-                              L"powerSchemeIndex",
-                              L"simulatePress",
-                              L"simulatePressTimeOut",
-                              L"shutdownWindows"};
-    // The expected aggregate below lists the same values by position, so it matches only while
-    // SessionOptions declares its fields in this order.
-    DWORD values[] = {5000, 1, 0, 1, 2, 1, 10, 1};
-    for (int i = 0; i < 8; ++i) {
-        setDword(names[i], values[i]);
+    // Each field is stored under the name in its row and expected back in the same field.
+    const SessionOptions stored{5000, 1, 0, 1, 2, 1, 10, 1};
+    for (const OptionField& option : kOptionFields) {
+        setDword(option.name, stored.*option.field);
     }
     loadSessionOptions();
-    SessionOptions expected{5000, 1, 0, 1, 2, 1, 10, 1};
-    EXPECT_TRUE(sameOptions(sessionOptions, expected));
+    expectOptions(stored);
 }
 
 TEST_F(AgentTest, ValuesOfAnotherTypeLeaveTheLastGoodValue) {
@@ -99,53 +121,34 @@
 }
 
 TEST_F(AgentTest, InstallFolderComesFromPath) {
-    setString(L"Path", L"C:\\Program Files\\PC-Vigilor");
-    EXPECT_TRUE(readAppPath());
-    EXPECT_EQ(programFolder, L"C:\\Program Files\\PC-Vigilor");
+    // Each folder is used as stored: with a space, a trailing backslash or non-ASCII characters.
+    for (const wchar_t* folder : {L"C:\\Program Files\\Agent", L"C:\\Tools\\",
+                                  L"C:\\\u00c9t\u00e9 \u65e5\u672c"}) {
+        expectPathUsed(folder, folder);
+    }
 
     // Text after an embedded null is not part of the folder.
-    std::wstring withNull(L"C:\\Tools\0C:\\Elsewhere", 20);
-    setString(L"Path", withNull);
-    EXPECT_TRUE(readAppPath());
-    EXPECT_EQ(programFolder, L"C:\\Tools");
-
-    // The folder is used as stored, trailing backslash and all.
-    setString(L"Path", L"C:\\Tools\\");
-    EXPECT_TRUE(readAppPath());
-    EXPECT_EQ(programFolder, L"C:\\Tools\\");
-
-    // Non-ASCII characters come back unchanged.
-    setString(L"Path", L"C:\\\u00c9t\u00e9 \u65e5\u672c");
-    EXPECT_TRUE(readAppPath());
-    EXPECT_EQ(programFolder, L"C:\\\u00c9t\u00e9 \u65e5\u672c");
+    expectPathUsed(std::wstring(L"C:\\Tools\0C:\\Elsewhere", 20), L"C:\\Tools");
 }
 
 TEST_F(AgentTest, WithoutAUsablePathTheAgentsOwnFolderIsUsed) {
-    // Taken first as the expected fallback for every failing case below.
-    const std::wstring own = moduleFolder();
     deleteSettingsKey();
-    EXPECT_FALSE(readAppPath());
-    EXPECT_EQ(programFolder, own);
+    expectFallback("without the settings key");
 
     setString(L"Path", L"");
-    EXPECT_FALSE(readAppPath());
-    EXPECT_EQ(programFolder, own);
+    expectFallback("with an empty Path");
 
     setDword(L"Path", 5);
-    EXPECT_FALSE(readAppPath());
-    EXPECT_EQ(programFolder, own);
+    expectFallback("with a REG_DWORD Path");
 
     // "\PCVigilor.exe" (14 characters) and the terminator must fit in
     // MAX_PATH behind the folder.
     std::wstring longest = L"C:\\" + std::wstring(245 - 3, L'a');
-    setString(L"Path", longest);
-    EXPECT_TRUE(readAppPath());
-    EXPECT_EQ(programFolder, longest);
+    expectPathUsed(longest, longest);
 
     // Each length from one past the limit up to 32767 is refused and leaves the fallback.
     for (size_t length : {246u, 259u, 260u, 261u, 32767u}) {
         setString(L"Path", L"C:\\" + std::wstring(length - 3, L'b'));
-        EXPECT_FALSE(readAppPath()) << length;
-        EXPECT_EQ(programFolder, own) << length;
+        expectFallback("with a Path of length " + std::to_string(length));
     }
 }
